A scenario line `file "PATH" from "SOURCE"` can only bring in one regular file. If SOURCE is a folder, the line fails with "no file", so a scenario that needs a prepared folder has to name its files one by one. Such a line should accept a folder and reproduce its files and subfolders at PATH, replacing files of the same name and keeping other files already there. A copy that cannot work, such as a folder into itself or one holding a link to a folder, should fail with a clear message before anything is written. Single files must behave as they do today.

The `Op::FileFrom` case of `Runner::setup` resolves two paths, the target from `c.texts[0]` and the source from `c.texts[1]`. It then asks `fs::is_regular_file(source)`, and anything that is not a regular file ends the command with "no file " and the source path. After that check it creates the parent folders of the target and calls `fs::copy_file` with `overwrite_existing`.

For a folder that check is the whole story. The folder exists, but it is not a regular file, so the author is told that there is no such file. The message is misleading, and the only way round it is one `file` line per fixture file. A fixture that gains a file then needs a matching line in each scenario that uses it, and a forgotten line shows up as an odd failure much later.

The command already has the right shape for the extension. Its source is just a path, and whether it names a file or a folder is decided on disk and not by the syntax. I can therefore make the choice inside this case and leave the form of the line alone. A separate command for folders would need a new operation in the command type and in the parser, which is more than this need justifies.

The obvious shortcut is `fs::copy` with its recursive option. I prefer not to use it here, because it writes as it goes. If it meets a conflict halfway, the target is left partly filled, and the error is whatever the library phrases. Set-up commands in this function return short sentences that say what is wrong, and I want a refused folder copy to do the same.

So I split the work into a plan and its execution. `copyFolder` first lists everything under the source and turns it into a sequence of `CopyStep` values, each with a `from`, a `to` and a flag that says whether it is a folder. It then runs `checkStep` over every step, and only when all of them pass does it create folders and copy files. An input/output error during the writing phase can still leave a partial copy, but the conflicts that can be foreseen are found before the first write.

Take a source folder `fixture` that holds `a.ini` and `sub/b.ini`, and a target `out` that does not exist yet. Under the present lines, `is_regular_file` is false for `fixture`, so the command returns "no file " followed by the path of `fixture`, and nothing is created. Under the new lines the steps are `out` itself, `out/a.ini`, `out/sub` and `out/sub/b.ini`, in that order. The command creates the two folders, copies the two files and returns an empty string.

Now suppose `out` already exists and contains a folder named `a.ini`. The step for that file finds a folder in its place, so `checkStep` returns "not a file " with the path of `out/a.ini`, and `sub` is not created. The opposite conflict, a regular file where the copy needs a folder, gives "not a folder " with that path. This also covers the case where the target itself is an existing file.

When the target folder exists and there is no conflict, I merge into it. Files of the same name are replaced, which matches what the single-file form does with `overwrite_existing`, and other files stay. Emptying the target first would be a surprising side effect for a command that only says where something comes from, and it could wipe the program's folder if a scenario aims at `$PROGRAM`.

A target inside the source needs care, since a copy that lists while it writes could keep finding its own output. Listing first would make it finite, but a second run would nest the earlier copy inside the new one. I refuse it instead, and the same check catches a target that is the source. `liesWithin` compares the paths component by component after resolving links and dots, so `fixture2` is not mistaken for something inside `fixture`. The target may not exist yet, which is why it goes through `weakly_canonical`, while the source certainly exists and can use `canonical`.

Links are the other trap. `recursive_directory_iterator` does not descend into linked folders by default, yet `is_directory` follows the link and says yes. Without special treatment a linked folder would arrive as an empty one, which is a silent loss. Following such links would open the door to cycles. I therefore report them with "cannot copy " and the entry's path, and the same message covers dangling links and special files. A link to a regular file is fine, because `copy_file` copies the contents it points to.

The order in which a directory is listed is unspecified, so with two problems in one fixture the reported one could differ between machines. Sorting the entries by path removes that. It also keeps every folder ahead of its contents, because a path compares less than any path that extends it, so the writing loop always finds the parent folder in place.

For a regular file the path through the code is unchanged: the folder test is false, and the old check, the creation of parent folders and the copy follow as before. A source that does not exist is neither a folder nor a regular file, so it still gives "no file ". The other visible consequence is that a line naming a folder by mistake now copies it, which is precisely the behaviour being asked for. Filesystem exceptions, for example from an unreadable subfolder, leave this function just as those from `create_directories` do today. The runner has both `execute` and `executeUnguarded`, so they are probably turned into a scenario error there, but that should be confirmed.

Little else has to move. The helpers need the `fs` alias, so it goes from the body of `setup` to the file's unnamed namespace, where both can use it. The includes gain `<algorithm>` for `std::mismatch` and `std::sort`, `<filesystem>` because the file now leans on it directly, and `<vector>`. The comment above the case has to describe both kinds of source, and the opening comment of the file should mention folders.

A test should pin down the nested example above, including an empty subfolder, and then a merge in which one file is replaced and an unrelated one survives. For the refusals I would check a target inside the source, a linked folder, and each of the two type conflicts, and assert in each case that the target has gained nothing. One case with a plain file and one with a missing source guard the existing behaviour.

@@ -1,6 +1,9 @@
-// The commands that change something: setting up files and the registry,
+// The commands that change something: setting up files, folders and the registry,
 // starting and closing, user actions and writes as code does them.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "context/app.h"
 #include "runtime/registry_store.h"
@@ -10,6 +13,74 @@
 #include "support/registry_layout.h"
 
 namespace mirl::scenario {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// One step of a folder copy: a folder to create or a file to copy.
+struct CopyStep {
+  fs::path from;
+  fs::path to;
+  bool folder = false;
+};
+
+// Whether target is the folder source itself or a place inside it. The target need not exist; links
+// and dots are resolved, and whole path components are compared.
+bool liesWithin(const fs::path& target, const fs::path& source) {
+  const fs::path inner = fs::weakly_canonical(fs::absolute(target));
+  const fs::path outer = fs::canonical(source);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// What stands in the way of a step at its target, or "".
+std::string checkStep(const CopyStep& step) {
+  if (step.folder) {
+    if (fs::exists(step.to) && !fs::is_directory(step.to)) {
+      return "not a folder " + step.to.string();
+    }
+  } else if (fs::is_directory(step.to)) {
+    return "not a file " + step.to.string();
+  }
+  return "";
+}
+
+// Copies the folder source with its files and subfolders to target, which is created when missing.
+// Files of the same name are replaced, other files in the target stay. All steps are checked before
+// the first write, so a refused copy leaves the target as it was.
+std::string copyFolder(const fs::path& source, const fs::path& target) {
+  if (liesWithin(target, source)) return "cannot copy folder " + source.string() + " into itself";
+  std::vector<fs::directory_entry> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    entries.push_back(entry);
+  }
+  // Sorted, a folder comes before what it holds, and the first problem found is always the same.
+  std::sort(entries.begin(), entries.end());
+
+  std::vector<CopyStep> steps;
+  steps.push_back({source, target, true});
+  for (const fs::directory_entry& entry : entries) {
+    // The iterator does not enter a linked folder, so a link to one is refused rather than copied
+    // as an empty folder. A link to a file is copied as that file.
+    const bool folder = entry.is_directory() && !entry.is_symlink();
+    if (!folder && !entry.is_regular_file()) return "cannot copy " + entry.path().string();
+    steps.push_back({entry.path(), target / entry.path().lexically_relative(source), folder});
+  }
+  for (const CopyStep& step : steps) {
+    if (std::string err = checkStep(step); !err.empty()) return err;
+  }
+
+  for (const CopyStep& step : steps) {
+    if (step.folder) {
+      fs::create_directories(step.to);
+    } else {
+      fs::copy_file(step.from, step.to, fs::copy_options::overwrite_existing);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Builds a key under reg::kProgramKey; an empty sub-key gives that key itself. A sub-key with or
 // without a leading backslash gives the same result, so "\Size" and "Size" both append "\Size".
@@ -22,13 +93,14 @@
 }
 
 std::string Runner::setup(const Command& c) {
-  namespace fs = std::filesystem;
   switch (c.op) {
     case Op::FileFrom: {
       // Both paths may use $PROGRAM, $HERE and $TMP. Missing parent folders of the target are
-      // created, and an existing target is replaced.
+      // created. A source file replaces an existing target file; a source folder is merged into
+      // an existing target folder.
       fs::path target = path(c.texts[0]);
       fs::path source = path(c.texts[1]);
+      if (fs::is_directory(source)) return copyFolder(source, target);
       if (!fs::is_regular_file(source)) return "no file " + source.string();
       if (target.has_parent_path()) fs::create_directories(target.parent_path());
       fs::copy_file(source, target, fs::copy_options::overwrite_existing);
